The "get" command of the entity text language takes one exact variable name. To look at a few related variables, someone debugging a level has to know each name and type one "get" per variable, or use "dump" and search through everything the entity has. Let "get" accept a name containing "*", where the star stands for any run of characters, and log each variable of the entity that fits, ignoring letter case, in the same line format as now. A pattern that fits nothing should still say "not found". Names without a star and the output of "dump" must stay as they are.

CommandGet accepts exactly one word after the command and gives it to GetFieldText as a literal field name. If the field exists, it logs the value, otherwise it logs "variable '%s' not found". Between that single lookup and CommandDump, which prints the variables of every class in the chain, nothing exists. Someone who wants the position variables of an actor must already know their names, or must read a full dump.

A star in the one word that "get" already takes is the smallest extension that fills this gap. The star can never be part of a real field name, because the names come from C++ members without their leading m. Today a word with a star can therefore only end in the "not found" line, so giving it a meaning takes nothing away from anyone. Accepting several names would be another way, but it gives a meaning to word counts that the function now ignores, and it still requires the exact names. Extending "dump" fits less well, since CommandDump takes no parameters and its signature belongs to the header, which I want to leave alone.

Take an entity whose class declares Locked with the value 1 and whose base class declares Pos and LastPos in that order. With the log switched on, "get lock*" currently logs "variable 'lock*' not found", because no field carries that literal name. With the new code, MatchesPattern compares l, o, c and k without regard to case, the star takes the remaining "ed", and the line is "variable 'Locked' = '1'".

For the same entity, "get *pos" also ends in "not found" today. Afterwards it logs one line for Pos and then one for LastPos, each with its current value. LastPos exercises the matcher's retry: the star first stands for nothing, p fails against L, and the name position recorded in resume moves forward one character at a time until "Pos" lines up with the rest of the pattern. Locked does not match, since no position in it starts a "pos" that ends the name.

The matcher needs no recursion. It is enough to remember the latest star and the place in the name where its run currently ends, because an earlier star never has to be revisited once a later one has been reached. Trailing stars are skipped after the name runs out, so "pos*" matches Pos itself and a lone "*" matches every name. I fold only the letters A to Z, which is the rule that StrEqualNoCase documents, so a pattern treats case as a plain name does and does not depend on the locale.

To go through the fields I need the class chain that CommandDump builds for itself. Copying that loop would leave two places that have to agree on the kMaxDumpClasses limit and on which end of the chain is dropped, so I move it into CollectClassChain and let both commands call it. The helper takes the array by reference with its size, which means a caller cannot pass a shorter one. CommandDump still gets the same entries in the same order and still walks them from the last index down, so its output does not change. The pattern lookup uses the same base-first order, which makes its lines easy to compare with a dump.

One case needs care: a derived class may declare a field whose name its base also uses. FindField searches a class's own descriptors first and then those of the bases, so a plain "get" of that name presumably shows the derived variable. Without a check, a pattern would log two lines with the same name and possibly different values. I therefore log a field only when info->FindField returns that very descriptor. Each line from a pattern then shows the variable that an exact "get" of the printed name would show.

When nothing matches, the code goes on to the existing GetFieldText call, which does not find the star name either and leads to the existing "not found" line with the pattern in it. That keeps the message in one place and its text unchanged. A word without a star skips the new branch entirely, so exact lookups run as before. Log still decides whether anything reaches the sink: unlike CommandDump, a pattern does not raise logFlag_, which agrees with how "get" behaves now.

The command remains a debugging aid, so the cost matters little. Each field costs a short match, and each matching one costs a FindField search as well. The text buffer is reused between fields, and ToText receives its full size, just as in the dump.

A test should install a log sink, switch the entity's log on and pin the exact lines for a pattern with the star at the end, at the front and alone. It should also cover a different letter case, a pattern without a match and the base-first order across two classes. A class that redeclares a base field name should give one line with the derived value. Finally, an exact "get" and a full "dump" should be checked to log the same lines as before.

@@ -1,4 +1,6 @@
 // The entity text language: "set", "get", "dump", "log", "trigger", "delete".
+// "get" takes a variable name or a pattern, in which "*" stands for any run of characters:
+// "get *pos" logs every variable whose name ends in "pos".
 #include <cstring>
 
 #include "engine/EngineUtils.h"
@@ -13,6 +15,44 @@
     // The comma counts as a blank, so a value typed as "1,2,3" reaches the commands as three
     // words.
     return c == ' ' || c == ',' || c == '\t';
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name fits the pattern; the letters A-Z match either way.
+bool MatchesPattern(const char* name, const char* pattern) {
+    // The latest star and the place in the name where its run ends for now. On a mismatch the run
+    // grows by one character and the rest of the pattern is tried again from there.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (LowerLetter(*pattern) == LowerLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Fills the array from the given class up to its most basic one and returns the number of entries.
+// In a chain longer than the array the most basic classes are left out.
+int CollectClassChain(const EntityClassInfo* info, const EntityClassInfo* (&chain)[kMaxDumpClasses]) {
+    int depth = 0;
+    for (; info && depth < kMaxDumpClasses; info = info->base)
+        chain[depth++] = info;
+    return depth;
 }
 
 } // namespace
@@ -98,6 +138,24 @@
     EntityClassInfo* info = GetClassInfo();
     if (count != 1 || !info) return;
     char text[kFieldTextSize];
+    if (std::strchr(words[0], '*')) {
+        const EntityClassInfo* chain[kMaxDumpClasses];
+        bool found = false;
+        // Basic classes first, as in a dump.
+        for (int level = CollectClassChain(info, chain) - 1; level >= 0; --level) {
+            for (int32_t i = 0; i < chain[level]->fieldCount; ++i) {
+                const FieldDescriptor& field = chain[level]->fields[i];
+                // A field hidden by a derived class's field of the same name is passed over, so
+                // each line shows what "get" with the full name shows.
+                if (!MatchesPattern(field.name, words[0]) || info->FindField(field.name) != &field) continue;
+                field.ToText(*this, text, sizeof text);
+                Log("variable '%s' = '%s'", field.name, text);
+                found = true;
+            }
+        }
+        // Without a match the lookup below fails too and reports the pattern as not found.
+        if (found) return;
+    }
     if (GetFieldText(info, *this, words[0], text, sizeof text))
         Log("variable '%s' = '%s'", words[0], text);
     else
@@ -110,12 +168,9 @@
     const int32_t oldFlag = logFlag_;
     logFlag_ = 1;
     const EntityClassInfo* chain[kMaxDumpClasses];
-    int depth = 0;
     // Collected from the derived class up and printed in reverse, so for a door based on actor the
-    // actor's variables come first. In a chain longer than the array the most basic classes are
-    // left out.
-    for (const EntityClassInfo* info = GetClassInfo(); info && depth < kMaxDumpClasses; info = info->base)
-        chain[depth++] = info;
+    // actor's variables come first.
+    const int depth = CollectClassChain(GetClassInfo(), chain);
     char text[kFieldTextSize];
     for (int level = depth - 1; level >= 0; --level) {
         const EntityClassInfo* info = chain[level];
